The benchmark accepts any command line and quietly measures something else when an argument is wrong. "32k" runs as 32 files, a word, 0 or a negative number runs as 1, and a third argument is ignored. A file count that is too large to be doubled overflows. The printed figures then belong to a size nobody asked for, which makes comparisons worthless. Such a command line should be refused before anything is measured, with a message on stderr that says what is wrong, the usage, and exit code 2. Valid counts and the defaults must work as before.

The two arguments decide what this benchmark measures, yet `main` hardly checks them. It passes each one through `std::atoi` and then raises the result to at least 1 with `std::max`. That keeps the program running for any text, but it also means that a mistyped command line still produces a table of figures. For a benchmark this is worse than a refusal, because the figures look credible.

The most misleading input is a number with something after it. For "32k", `atoi` stops at the letter and returns 32, so the present lines measure 32 and 64 files, although the user almost certainly meant about 32 thousand. The `files` column does show 32, but that is easy to overlook when only the MB/s figures are being compared. With the new lines, the parser finds that the text does not end after the digits, reports `files: "32k" is not a whole number from 1 to 1073741823`, prints the usage and exits with code 2.

A plain word and the number 0 meet in the same place today. `atoi` gives 0 for "abc", `std::max` turns that into 1, and the run measures 1 and 2 files. A negative count such as "-5" also becomes 1. I refuse all of these. That is a deliberate difference for someone who passes 0 today, but a count of 0 has no useful meaning here, and replacing it with 1 hides the mistake in the same way as it does for a word.

The upper end has a separate problem. The loop in `main` runs over `files` and `files * 2`, and the doubled value is an `int` as well. For "1500000000" the first value fits, but the product would be 3000000000, which overflows a 32-bit `int`, and signed overflow is undefined behaviour. Both values stand in the braced list, so the product is computed before the first run even starts. I therefore bound the file count by half of the largest `int`, which is 1073741823 on the usual platforms. Twice that is 2147483646, which still fits. The round count is not doubled, so its bound is the largest `int` itself.

I considered widening the loop variable instead, but `Run` takes its file count as an `int`, so a wider type would have to spread through the benchmark for sizes that no sensible run uses. I also do not want to invent a smaller practical ceiling. How large a project a machine can hold depends on its memory, and a fixed limit chosen by me could refuse a run that works today.

For the parsing I choose `std::strtoll` over `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so "+500" still means 500, whereas `from_chars` would reject it. `strtoll` also saturates when the text is out of range, and the largest `long long` lies above both bounds. The ordinary range comparison therefore catches a number of any length, and no check of `errno` is needed. An empty argument is caught because the end pointer then still equals the start of the text.

A third argument is ignored today. It usually means that the user expects an option which does not exist, or that a shell variable has split into two words, so I refuse it too. That check comes first, since the positions of the other values can no longer be trusted in that case. When both counts are wrong, the message names only the first one. That is enough, because the usage printed after it states both ranges.

The order in `main` matters. The arguments have to be read before `mkdtemp` creates the temporary folder, so that a refused command line leaves nothing behind in /tmp. The header of the table is also printed later, so stdout stays empty, and a script that collects the table gets no half-finished output. I use exit code 2 for a wrong command line, because 1 is already returned when the temporary folder cannot be created, and a calling script can then tell the two cases apart.

The defaults 32768 and 15 would now be needed both in `main` and in the usage text, so I give them names and let both places use them. The comment at the top of the source repeats the numbers, and it should also state the new rule about refused arguments. The comment in `main` about `atoi` and `std::max` becomes false and has to go with the code that it describes.

A check of this behaviour should run the program and look at the exit code and both output streams. The arguments "32k", "abc", "0", "-5", an empty string and "1073741824" as the file count should each give code 2, a message on stderr and an empty stdout. The same goes for "1 1 1", because of its third argument. On the accepting side, "1 1" should still print rows for 1 and 2 files and return 0. With "10" alone, the round count should stay at its default of 15.

@@ -1,5 +1,7 @@
 // Load, change one value and save a large project file, the way every editor command does.
 // Usage: zeriru_project_bench [files=32768] [rounds=15]
+// Both counts are whole decimal numbers of at least 1. Any other value, or a third argument,
+// prints the reason and the usage to stderr and exits with code 2 before anything is measured.
 // Prints median milliseconds and MB/s for the given size and twice that size.
 #include "platform/sjis.h"
 #include "zeriru/ini_document.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,13 +143,57 @@
     return {text.size(), Median(load), Median(change), Median(save)};
 }
 
+// The counts used when an argument is left out.
+constexpr int kDefaultFiles = 32768;
+constexpr int kDefaultRounds = 15;
+// The second run doubles the file count, and the doubled count has to fit an int as well.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() / 2;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zeriru_project_bench [files=%d] [rounds=%d]\n"
+                 "  files   file items of the first project, 1 to %d; the second has twice as many\n"
+                 "  rounds  load, change and save rounds per project, 1 to %d\n",
+                 kDefaultFiles, kDefaultRounds, kMaxFiles, kMaxRounds);
+}
+
+// Reads `text` as a decimal count from 1 to `max`. Anything else, including digits followed by
+// other characters ("32k"), is reported under `name` and leaves `count` as it was.
+bool ReadCount(const char* name, const char* text, int max, int& count) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is above every max.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, max);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills in the counts given on the command line; a count that is left out keeps its value.
+// False, with the reason on stderr, when the command line is not valid.
+bool ReadArguments(int argc, char** argv, int& files, int& rounds) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("files", argv[1], kMaxFiles, files)) return false;
+    if (argc > 2 && !ReadCount("rounds", argv[2], kMaxRounds, rounds)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and std::max then raises both counts to at least
-    // 1.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32768;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    int files = kDefaultFiles;
+    int rounds = kDefaultRounds;
+    // Checked before the temporary folder exists, so a refused command line leaves nothing behind.
+    if (!ReadArguments(argc, argv, files, rounds)) {
+        PrintUsage();
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX part in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/zeriru_project_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -154,7 +201,7 @@
     std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "files", "MB", "load ms", "load MB/s", "change ms",
                 "save ms", "save MB/s");
     // Runs the given file count and then twice that count, each with its own file in the same
-    // folder.
+    // folder. The doubled count fits an int, because files is at most kMaxFiles.
     for (int n : {files, files * 2}) {
         Result r = Run(folder, n, rounds);
         const double mb = static_cast<double>(r.bytes) / 1e6;
